A row of matching projects can contradict itself. When a project's record stores no digest, the original is hashed once to decide the match and read again for the digest the row carries. If another editor replaces the project between the two readings, a row marked "IDENTICO" can carry the digest of a different image, or none, and a later check of that row would accept the wrong project. The kind and the digest of each row should always agree. Projects that nobody touches during the scan must give the same rows as today.

A row makes two statements about the original image of a saved project: its `kind`, and `original`, the digest that identifies the project later on. Today these come from two separate steps. `isIdentical` answers with a bool, `kind` is set from that bool, and `match.original` is filled afterwards by a fresh call to `ProjectStore::originalDigest(folder, record)`.

When the record has a stored `originalSha256`, the two steps agree, because both work from the same `record` object in memory. The trouble starts when that member is empty. `isIdentical` then reads the file at `originalPath`, hashes it, compares the hash with `digest` and throws the hash away. `ProjectStore::originalDigest` computes a digest from the original image when the record names none, so the same file is read a second time, and nothing holds the project still between the two readings.

The project store is designed for several editors working on one projects folder, so a folder can change hands in that gap. The digest exists for exactly this situation: the store's `holdsListedProject` compares it with what the folder holds now, and so refuses a project that took the folder after the list was shown. A digest taken from the newcomer defeats the check, because the row then vouches for a project it was never judged on.

Take an import whose image has digest D1, and a folder without a stored digest whose original is that same image. `isIdentical` hashes it, gets D1 and returns true. Another editor then puts a project with digest D2 in the folder. The present lines produce a row with `kind` "IDENTICO" and `original` D2. With the new lines the hash D1 is kept, so the row says "IDENTICO" with D1, and a later check against the folder finds D2 and fails, as it should. If the folder is simply gone at the second reading, the present row is "IDENTICO" with an empty digest, while the new one still carries D1.

The reverse mix-up is possible too. Suppose the original has the same size as the import but digest D2, and ecu and software agree, so the score is 2. If the folder receives the image D1 after the first hash, today's row reads "SIMILE" while its digest equals the one being imported. Keeping the first hash gives "SIMILE" with D2, which is the image the decision was actually made on.

The core of the solution is therefore that `isIdentical` hands its hash back through an out parameter, `hashed`, whatever the comparison says. The caller uses that hash for the row and asks `ProjectStore::originalDigest` only when `hashed` is empty. That is the case when the digest is stored, when the original has another size than the image, or when it could not be read a moment earlier. For a stored digest I still go through the store instead of copying the member, so the row gets the same text as before.

Keeping the hash does not cover a similar project whose original has another size. `isIdentical` returns before reading such a file, and that shortcut is worth keeping, since it avoids reading originals that never become a row. Its digest is still taken later, and by then the folder may hold the very image being imported. So I derive `kind` from the digest the row is about to carry: if it equals `digest` the row is "IDENTICO", otherwise "SIMILE". The bool from `isIdentical` then only decides, together with size and score, whether there is a row at all.

I considered two other ways. Taking the project's lock around both readings would exclude other editors that respect it, but it would write a lock file into every scanned folder and force a decision about projects that are busy, which is a lot for a scan that only reads. Calling `ProjectStore::originalDigest` first for every folder would also give one value, but it would read every original without a stored digest, including those that the size comparison rules out today.

The digest is now compared in three places, so a small helper, `sameDigest`, does it by one rule: case is ignored and an empty digest equals nothing. The emptiness guard matters because an unreadable original gives an empty string, which must never count as identical. The hash comparison in `isIdentical` was case-sensitive and becomes case-insensitive with this. Callers are required to pass `digest` as lower-case hexadecimal digits, and `sha256Hex` returns lower case, so no valid call sees a difference. The comment warning about that asymmetry has to go, because it would no longer be true.

One limit remains. The record is read before the image, so if a folder changes hands between those two readings, the ecu or customer text can still belong to the previous project. The kind and the digest nevertheless agree with each other. A similar project whose original stays unreadable keeps its row with an empty digest, as now.

The race itself is hard to stage in a test, since the scan offers no obvious point at which to swap a folder. What tests should pin is the agreement between the two fields when no digest is stored: an identical original gives "IDENTICO" with `original` equal to `digest`; a similar one of the same size gives "SIMILE" with the hash of its own bytes; and so does a similar one of another size, which takes the late path through the store. A stored digest in upper case should still give "IDENTICO", and an original of another size with a score below 2 should still give no row.

@@ -3,6 +3,8 @@
  * and a readable record is first tested for an identical original through isIdentical. It is then
  * tested for similarity, by file size and by a count of identity values that agree under
  * sameIdentityValue. A folder becomes a ProjectMatch row only when it passes one of the two tests.
+ * The kind of a row and the digest it carries always tell of the same original, even when another
+ * editor replaces the project while the folders are being looked through.
  */
 #include "projects/ProjectMatch.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// True when both digests are known and equal ignoring letter case: the digest of an original that
+// could not be read is empty and never counts as the same.
+bool sameDigest(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A stored digest settles the answer without reading the image. Only without one is the original
-// read, at most imageSize bytes, and hashed.
-bool isIdentical(const QJsonObject& record, const QString& originalPath, const QString& digest, qint64 imageSize)
+// read, at most imageSize bytes, and hashed. `hashed` then receives the digest of the bytes read,
+// whatever the answer; it is left untouched when nothing was hashed.
+bool isIdentical(const QJsonObject& record, const QString& originalPath, const QString& digest, qint64 imageSize,
+                 QString* hashed)
 {
     const QString stored = ProjectStore::stringMember(record, QStringLiteral("originalSha256"));
     if (!stored.isEmpty())
-        return stored.compare(digest, Qt::CaseInsensitive) == 0;
+        return sameDigest(stored, digest);
     // Images of different sizes never have the same digest: such an original
     // is not read at all.
     if (QFileInfo(originalPath).size() != imageSize)
@@ -29,9 +40,9 @@
     QByteArray original;
     if (!ProjectStore::readFile(originalPath, imageSize, &original))
         return false;
-    // Unlike the stored comparison above, this one is case-sensitive, so it holds only for a
-    // lower-case `digest`.
-    return ProjectStore::sha256Hex(original) == digest;
+    // Handed back for the caller's row: reading the file again could meet another original.
+    *hashed = ProjectStore::sha256Hex(original);
+    return sameDigest(*hashed, digest);
 }
 
 } // namespace
@@ -67,7 +78,9 @@
         const auto stored = [&record](const char* key) {
             return ProjectStore::stringMember(record, QLatin1String(key));
         };
-        const bool identical = isIdentical(record, originalPath, digest, imageSize);
+        // Stays empty when the identity test did not hash the original.
+        QString hashed;
+        const bool identical = isIdentical(record, originalPath, digest, imageSize, &hashed);
         // The score gets one point per identity value that agrees. With ecu and software the same
         // and hardware and ecuNumber different or blank, the score is 2, which is enough for
         // "SIMILE" when the sizes match.
@@ -77,15 +90,18 @@
             + int(sameIdentityValue(info.ecuNumber, stored("ecuNumber")));
         const bool sameSize = ProjectStore::fileSizeMember(record) == fileSize;
 
-        QString kind;
-        // An identical original wins over similarity, so such a project is listed once, as
+        // Neither identical nor similar: no row, and an original of another size stays unread.
+        if (!identical && !(sameSize && score >= 2))
+            continue;
+
+        // The digest the identity test computed is kept, because the folder may hold another
+        // project by now. The store is asked only when nothing was hashed: the digest is stored,
+        // or the original has another size than the image or could not be read just before.
+        const QString original = hashed.isEmpty() ? ProjectStore::originalDigest(folder, record) : hashed;
+        // The kind follows from the digest the row carries, so that the two never contradict each
+        // other. An identical original wins over similarity, so such a project is listed once, as
         // "IDENTICO", whatever its size or score.
-        if (identical)
-            kind = QStringLiteral("IDENTICO");
-        else if (sameSize && score >= 2)
-            kind = QStringLiteral("SIMILE");
-        else
-            continue;
+        const QString kind = sameDigest(original, digest) ? QStringLiteral("IDENTICO") : QStringLiteral("SIMILE");
 
         ProjectMatch match;
         match.path = folder;
@@ -97,7 +113,7 @@
         // With no brand and a model "M", the joined " M" is trimmed to "M".
         match.vehicle = QStringLiteral("%1 %2").arg(stored("vehicleBrand"), stored("vehicleModel")).trimmed();
         match.kind = kind;
-        match.original = ProjectStore::originalDigest(folder, record);
+        match.original = original;
         matches.append(match);
     }
     return matches;
